Several slider tests pass even when the behaviour they claim to check is broken. The drag test says a release after a drag does not jump, but a jump there would give the same value. Likewise, half-way snapping cannot be told from round-half-to-even, the wheel is never turned a full notch down, and key reports are checked only at the maximum. The tests also miss OnChanging firing for values set from code, and what the handlers receive on a click. Please make these tests fail when such behaviour regresses, without weakening existing checks or touching the slider.

The clearest fault is in the drag test. It drags the thumb 35 pixels and releases the button at that same point, then expects a value of 3 with the comment that the release after a drag does not jump. The release point is where the drag already ended, so a slider that wrongly treated the release as a click would set the value for nearly the same pixel and also arrive at 3.

The numbers bear this out. The track is 101 pixels wide for a range of 0 to 10, and the thumb of a slider at 0 probably has its centre at the left end. Pixel 35 is then 35 / 101 * 10, about 3.47, which snaps to 3. The list of changes does not help either, because a repeated 3 may well be suppressed for mouse input. The comment therefore promises something that the check cannot detect.

I want the release to happen where a jump would be visible. If the drag still covers 35 pixels but the button comes up at pixel 90, a jump would give about 8.91, snapped to 9, while the correct result stays 3 with the changes 1, 2, 3. The class comment in the slider's header says that only a click that did not drag moves the value to the release point, so this is documented behaviour and not a guess about the implementation.

I prefer a separate test for this over moving the release in the existing one. The existing test is about reporting each distinct value once during an ordinary drag, and its release at the final position is the realistic case, so it keeps its checks and loses only the misleading comment. The separate test then clicks at pixel 90 and expects 9. That click proves that the chosen point really would change the value, and it also catches a slider that keeps believing it is in a drag after the button has come up.

The snapping cases have a similar blind spot. The only exact half-way input with an increment of 1 is 2.5, expected to give 2. Rounding half to even also turns 2.5 into 2, so replacing the half-way-down rule with it would go unnoticed. The input 3.5 separates the two rules: half-way down gives 3, while half to even gives 4.

With an increment of 1 and a lowest value of 1, it is also impossible to tell multiples of the increment from steps counted from the minimum, because both produce the same whole numbers. The header defines the steps as multiples. With an increment of 2, an input of 3 lies half-way between 2 and 4 and must give 2, whereas counting from 1 would leave it at 3. An input of 0.9 snaps to 0 and is then clamped to 1, which also fixes the order of snapping and clamping. I use 3.1 as the input just above half-way, so that the check does not depend on the last bits of a double.

The wheel test turns one notch up and then half a notch down, and expects 2 both times. A slider that ignored every downward turn would pass. A full turn of -120 after the half turn has to bring the value from 2 back to 1, and comparing the whole list of changes with 2 and 1 says more than its size does. It shows that the half notch reported nothing and that each full notch reported once. Three events built by hand would repeat the long QWheelEvent constructor, so a small lambda inside the test that takes the delta keeps the sequence readable.

I leave out a wheel turn at the end of the range. The header promises that a key press always fires OnChange, but it makes no such promise for the wheel, so an expectation there would only pin down whatever the code happens to do.

For the keys, that promise is tested only at the maximum, where Up and Right each report 6. Nothing checks it at the minimum, where a step that is clamped away could easily be dropped as unchanged. Setting the value to 1, clearing the recorded changes and pressing Down and Left must give 1 twice. I also count the report for the step from 6 to 5, which is currently checked only through the value.

The test for values set from code says that they fire nothing, yet it looks only at the list filled by OnChange. If SetValue started to call OnChanging, the test would still pass. An OnChanging handler that records its argument and rewrites it to 5 makes the mistake visible in two ways: SetValue(4) must leave the value at 4, and the recorded number must stay at its initial 0. The increment is already 0 at that point, so snapping plays no part in the result.

The OnChanging test has the opposite gap. Its handler overwrites the value with 12 without looking at what it received, and the test never checks what OnChange reports afterwards. A click at pixel 70 of 101 on a range of 0 to 100 should offer about 69.31 to the handler, so a tolerance of 0.01 around 69.3 accepts it. OnChange must then see 12 exactly once. In the neighbouring click test, a click with JumpWhenClick off is checked only for leaving the value near 29.7, so I also require that the count of changes stays at 1.

All of these expectations follow from the header's comments and from the pixel arithmetic that the tests already use, so they should hold for the slider as it stands. What still has to be confirmed by running them is that the press before the last click clears the drag state. That is probably so, since otherwise an ordinary click after a drag would not work.

@@ -50,8 +50,14 @@
   s.Increment = 1;
   const struct {
     double in, out;
-  } cases[] = {{2.5, 2}, {2.51, 3}, {0, 1}, {7, 6}, {3.49, 3}, {-3, 1}};
+  } cases[] = {{2.5, 2}, {3.5, 3}, {2.51, 3}, {0, 1}, {7, 6}, {3.49, 3}, {-3, 1}};  // 3.5: not half to even
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.Snap(c.in), c.out) << c.in;
+  // The steps are multiples of the increment, not counted from the minimum: 2, 4 and 6, with 1 only by clamping.
+  s.Increment = 2;
+  const struct {
+    double in, out;
+  } coarse[] = {{0.9, 1}, {1.2, 2}, {3, 2}, {3.1, 4}, {5, 4}};
+  for (const auto& c : coarse) EXPECT_DOUBLE_EQ(s.Snap(c.in), c.out) << c.in;
   s.Increment = 0;
   EXPECT_DOUBLE_EQ(s.Snap(2.37), 2.37);
 }
@@ -100,6 +106,14 @@
   s.bar.SetIncrement(0);
   s.bar.SetValue(6.00005);
   EXPECT_EQ(s.bar.Value(), 6);
+  double asked = 0;
+  s.bar.OnChanging = [&asked](QObject*, double& v) {
+    asked = v;
+    v = 5;
+  };
+  s.bar.SetValue(4);
+  EXPECT_EQ(s.bar.Value(), 4);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(s.changes.empty());
 }
 
@@ -117,19 +131,29 @@
   EXPECT_EQ(zoom.changes, std::vector<double>({6, 6}));  // at the maximum each press still reports
   zoom.Key(Qt::Key_Left);
   EXPECT_EQ(zoom.bar.Value(), 5);
+  EXPECT_EQ(zoom.changes.size(), 3u);
+  zoom.bar.SetValue(1);
+  zoom.changes.clear();
+  zoom.Key(Qt::Key_Down);
+  zoom.Key(Qt::Key_Left);
+  EXPECT_EQ(zoom.changes, std::vector<double>({1, 1}));  // and so it does at the minimum
 }
 
 TEST(TJIXEditTrackBar, TheWheelStepsLikeTheArrowKeys) {
   Slider s(100, 1, 6, 1);
   const QPointF at(50, 10);
-  QWheelEvent up(at, s.bar.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&s.bar, &up);
+  auto turn = [&](int delta) {
+    QWheelEvent event(at, s.bar.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&s.bar, &event);
+  };
+  turn(120);
   EXPECT_EQ(s.bar.Value(), 2);
-  QWheelEvent half(at, s.bar.mapToGlobal(at), {}, QPoint(0, -60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-  QApplication::sendEvent(&s.bar, &half);
+  turn(-60);  // half a notch does nothing
   EXPECT_EQ(s.bar.Value(), 2);
-  EXPECT_EQ(s.changes.size(), 1u);
+  turn(-120);
+  EXPECT_EQ(s.bar.Value(), 1);
+  EXPECT_EQ(s.changes, std::vector<double>({2, 1}));
 }
 
 // A drag over many pixels that stay on the same snapped value reports each value once.
@@ -140,7 +164,23 @@
   for (int x = thumb.x() + 1; x <= thumb.x() + 35; ++x) QTest::mouseMove(&s.bar, QPoint(x, thumb.y()));
   QTest::mouseRelease(&s.bar, Qt::LeftButton, {}, QPoint(thumb.x() + 35, thumb.y()));
   EXPECT_EQ(s.changes, std::vector<double>({1, 2, 3}));
-  EXPECT_EQ(s.bar.Value(), 3);  // the release after a drag does not jump
+  EXPECT_EQ(s.bar.Value(), 3);
+}
+
+// The button comes up away from where the drag ended, at a point where a click's jump would give another value.
+TEST(TJIXEditTrackBar, TheReleaseAfterADragDoesNotJump) {
+  Slider s(101, 0, 10, 1);
+  const QPoint thumb = s.bar.ThumbRect().CenterPoint().ToQPoint();
+  const QPoint away(90, thumb.y());  // 90 of 101 pixels: 8.91, snapped to 9
+  QTest::mousePress(&s.bar, Qt::LeftButton, {}, thumb);
+  for (int x = thumb.x() + 1; x <= thumb.x() + 35; ++x) QTest::mouseMove(&s.bar, QPoint(x, thumb.y()));
+  QTest::mouseRelease(&s.bar, Qt::LeftButton, {}, away);
+  EXPECT_EQ(s.bar.Value(), 3);
+  EXPECT_EQ(s.changes, std::vector<double>({1, 2, 3}));
+  // The drag is over: a click at the same point does jump.
+  QTest::mouseClick(&s.bar, Qt::LeftButton, {}, away);
+  EXPECT_EQ(s.bar.Value(), 9);
+  EXPECT_EQ(s.changes, std::vector<double>({1, 2, 3, 9}));
 }
 
 TEST(TJIXEditTrackBar, AClickOffTheThumbSetsTheValueWhereItIsReleased) {
@@ -153,13 +193,20 @@
   s.bar.JumpWhenClick = false;
   QTest::mouseClick(&s.bar, Qt::LeftButton, {}, QPoint(90, 10));
   EXPECT_NEAR(s.bar.Value(), 29.7, 0.01);
+  EXPECT_EQ(s.changes.size(), 1u);
 }
 
 TEST(TJIXEditTrackBar, OnChangingMayRewriteTheNewValue) {
   Slider s(101, 0, 100);
-  s.bar.OnChanging = [](QObject*, double& v) { v = 12; };
+  double asked = -1;
+  s.bar.OnChanging = [&asked](QObject*, double& v) {
+    asked = v;
+    v = 12;
+  };
   QTest::mouseClick(&s.bar, Qt::LeftButton, {}, QPoint(70, 10));
+  EXPECT_NEAR(asked, 69.3, 0.01);  // 70 of 101 pixels
   EXPECT_EQ(s.bar.Value(), 12);
+  EXPECT_EQ(s.changes, std::vector<double>{12});  // OnChange sees the rewritten value
 }
 
 // The plain look: the value bar is red from the origin to the thumb. With a zero maximum and ScaleFromNull it
